An instance can reach a different pool from the one that spawned it, for example after it has moved to another scene while in use. That pool has no record of it, so it logs a warning and only deactivates the object. The spawning pool still counts the instance as in use and cannot hand it out again. A delayed despawn asked of the wrong pool can even switch off an instance that has since been spawned again. Despawning, immediate or delayed, should put the instance back in the pool that spawned it, whichever scene's pool is asked. Instances that no pool spawned should behave as they do today.

Each scene has its own pool, and each pool keeps its own list of records. `find` walks `instances_` of the pool it is called on and nothing else. Both despawn overloads begin with that lookup, so they silently assume that the pool being asked is the one that made the instance. When that is false, the code cannot tell an instance of another pool from an object that was never pooled.

The assumption does not always hold. The pool itself expects instances to move while in use, because the immediate despawn compares `instance.parent()` with its own object and moves the instance back when they differ. If the move crosses into another scene, a caller that picks the pool by the instance's scene picks the wrong one. The game manager spawns through `ObjectPool::current()` and despawns through `ObjectPool::of(*scene)`, where `scene` is probably the instance's present scene, so it can run into this.

Take an instance spawned by the pool of scene A, so its record there has use count 1 and `putAway` false. It is then moved under an object of scene B, and B's pool is told to despawn it. Today `find` returns null in B, `warnNotSpawned` runs and `instance.setActive(false)` hides the object. A's record still has `putAway` false, so A's next spawn of that template cannot choose the instance and has to use another one. The hidden object stays where it was, under its parent in B.

The delayed form is worse. Suppose B's pool gets a 5 second despawn for the same instance, and A puts it away and spawns it again at 3 seconds. A's count is now 2. B has no record, so its routine starts with 0, and at 5 seconds `find(*object)` is null again. The branch for a missing record calls `object->setActive(false)` without comparing any count, and the second use is switched off. That breaks the promise that a delayed despawn leaves an instance alone once it has been put away and spawned again.

Both faults have the same cause, so I want one lookup that answers two questions: which pool spawned this instance, and which record it has there. `findSpawner` asks the given pool first and then the pools of the world's other scenes. It returns the pool together with the record, or two nulls when no pool has one. The usual case, where the right pool is asked, still costs a single search of that pool's list.

I considered making `find` itself search the other pools. It returns only a record, though, and the immediate despawn also needs the spawning pool's object in order to reparent the instance. Storing the owning pool on the instance would need a new component or field that something else has to maintain. The records already hold the answer, so reading them is enough. `find` therefore keeps its narrow meaning, and its comment now says so.

The record type is private to `ObjectPool`, which affects the shape of the helper. `findSpawner` is a file-local template that takes the per-pool search as a callable, and each member function passes a small lambda that calls `pool.find`. The lambdas are written inside members, so they may use the private function, and the helper deduces the record type without naming it. The class declaration can stay as it is.

Searching other scenes also needs a way to ask whether a scene has a pool without making one. `of` creates a pool when it finds none, and a lookup must not leave empty pools behind in scenes that never spawned anything. So I move its search into `poolIn`, which returns null when there is no pool, and let `of` call that before it makes a holder. The rule that a root about to be destroyed is passed over moves with the search, so both users share it.

In the immediate despawn, the record that gets marked is now the spawning pool's, and the new parent is `spawner->object()` instead of the asked pool's own object. In the example, A's record gets `putAway` true, the object is deactivated and it moves back under A's pool. A's next spawn of the template can then return the same object with count 2. No warning is logged, because the instance does belong to a pool. When the asked pool is the spawner, `spawner` is `this` and the steps are the ones taken today.

For the delayed despawn, the count passed to `despawnLater` now comes from the spawning pool's record, so the routine in the example starts with 1. When it wakes it searches again and reads 2 from A's record. The comparison `kept->use == use` fails and the second use is left running. If nothing happened in between, the count is still 1 and the instance goes back to A.

I had to decide which pool runs the wait. Handing the call to the spawning pool looks tidy, but routines end with the object they run on. If scene A unloads while the instance lives on in B, a wait held by A would disappear and the instance would stay active. Today B's routine still switches it off in that case. Keeping the wait on the asked pool preserves this, and it is also why the second search has to start afresh instead of remembering a pool pointer across the suspension.

That case also changes what a missing record means after the wait. Until now it meant that the warning had already been given when the delay began. Now it can also mean that the spawning pool has gone in the meantime. Deactivating the object is right for both, since there is no pool left to return it to. I leave that branch silent and correct the comment.

An object that no pool spawned finds no record anywhere. It still gets the same warning from the asked pool and is deactivated, at once or after the delay, and 0 still stands for having no record. The extra cost is a look through the roots of the other scenes, which happens only when the asked pool has no record of its own. The lookup only reads, so no hook can change a list while it runs.

A test should use two scenes with a pool each. It should spawn from the first, move the instance into the second, despawn through the second pool, and check that no warning is logged, that the parent is the first pool's object and that the next spawn there returns the same address. A second case should start the delay on the second pool, put the instance away and respawn it through the first before the time is up, and check that it is still active afterwards. A third should unload the first scene during the wait and expect the moved instance to end up inactive. The existing checks with a stray object already cover the path without any record.

@@ -1,9 +1,12 @@
 /*
  * Hands out instances of templates and takes them back, with one record for each instance it made.
  * Spawning reuses a put-away record of the same template or instantiates a new object; despawning
- * marks the record and deactivates the object. A delayed despawn waits in a routine and acts only
- * if the record's use count is still the one it started with. Records of destroyed objects linger
- * until the next spawn clears them.
+ * marks the record and deactivates the object. Each scene has a pool of its own, and an instance may
+ * be handed to another pool than the one that spawned it, say after a move to another scene: a
+ * despawn looks for the record in the asked pool first, then in the pools of the other scenes. A
+ * delayed despawn waits in a routine of the asked pool and acts only if the record's use count is
+ * still the one it started with. Records of destroyed objects linger until the next spawn clears
+ * them.
  */
 #include "platform/animation/object_pool.h"
 
@@ -19,20 +22,54 @@
 
 namespace Platform {
 
+namespace {
+
+// The scene's pool, or null while it has none. Only root objects are searched, and one about to be
+// destroyed is passed over, so a dying pool is never returned.
+ObjectPool* poolIn(const Scene& scene) {
+    for (const SceneObject* root : scene.roots()) {
+        if (!root->isPendingDestroy()) {
+            if (ObjectPool* pool = root->getComponent<ObjectPool>()) {
+                return pool;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The pool that has a record of an instance, with that record; both null when no pool has one.
+// `find` looks the instance up in one pool. The asked pool comes first, as it is nearly always the
+// right one.
+template <class Find> auto findSpawner(ObjectPool& asked, Find find) {
+    using Record = decltype(find(asked));
+    struct Spawner {
+        ObjectPool* pool;
+        Record record;
+    };
+    if (Record record = find(asked)) {
+        return Spawner{&asked, record};
+    }
+    for (const auto& scene : World::current().scenes()) {
+        ObjectPool* pool = poolIn(*scene);
+        if (pool != nullptr && pool != &asked) {
+            if (Record record = find(*pool)) {
+                return Spawner{pool, record};
+            }
+        }
+    }
+    return Spawner{nullptr, nullptr};
+}
+
+} // namespace
+
 ObjectPool& ObjectPool::current() {
     World& world = World::current();
     return of(world.activeScene() != nullptr ? *world.activeScene() : world.survivingScene());
 }
 
 ObjectPool& ObjectPool::of(Scene& scene) {
-    // Only root objects are searched, and one about to be destroyed is passed over, so a new pool
-    // is made rather than a dying one returned.
-    for (SceneObject* root : scene.roots()) {
-        if (!root->isPendingDestroy()) {
-            if (ObjectPool* pool = root->getComponent<ObjectPool>()) {
-                return *pool;
-            }
-        }
+    if (ObjectPool* pool = poolIn(scene)) {
+        return *pool;
     }
     World& world = World::current();
     SceneObject& holder = world.createDetached("ObjectPool");
@@ -41,8 +78,8 @@
     return pool;
 }
 
-// The pointer leads into `instances_`, so it must not be kept across a spawn, which may erase or
-// add records.
+// Searches this pool's own records; findSpawner asks the other pools too. The pointer leads into
+// `instances_`, so it must not be kept across a spawn, which may erase or add records.
 ObjectPool::Instance* ObjectPool::find(const SceneObject& instance) {
     for (Instance& kept : instances_) {
         if (kept.object.get() == &instance) {
@@ -91,7 +128,10 @@
 }
 
 void ObjectPool::despawn(SceneObject& instance) {
-    Instance* kept = find(instance);
+    // The record to mark is the spawning pool's: while it reads as in use there, that pool cannot
+    // hand the instance out again.
+    const auto [spawner, kept] =
+        findSpawner(*this, [&](ObjectPool& pool) { return pool.find(instance); });
     if (kept == nullptr) {
         warnNotSpawned(instance);
         instance.setActive(false);
@@ -104,33 +144,40 @@
     // at the check above.
     kept->putAway = true;
     instance.setActive(false);
-    // Moved elsewhere while in use: back under the pool, so it goes with the pool's scene.
-    if (instance.parent() != &object()) {
-        instance.setParent(&object(), false);
+    // Moved elsewhere while in use: back under the pool that spawned it, so it goes with that
+    // pool's scene.
+    SceneObject& home = spawner->object();
+    if (instance.parent() != &home) {
+        instance.setParent(&home, false);
     }
 }
 
 void ObjectPool::despawn(SceneObject& instance, float seconds) {
-    const Instance* kept = find(instance);
+    const Instance* kept =
+        findSpawner(*this, [&](ObjectPool& pool) { return pool.find(instance); }).record;
     if (kept == nullptr) {
         warnNotSpawned(instance);
     }
-    // Use counts start at 1, so 0 stands for an instance without a record.
+    // Use counts start at 1, so 0 stands for an instance that no pool has a record of. The routine
+    // runs here even for another pool's instance, which may outlive that pool after a move.
     startRoutine(despawnLater(ObjectRef(&instance), kept != nullptr ? kept->use : 0, seconds));
 }
 
 // An instance spawned with count 1 and due in 5 seconds may be put away and spawned again at 3;
-// its count is then 2, and the routine leaves it alone. It holds an ObjectRef because the object
-// may be gone after the wait.
+// its count is then 2, and the routine leaves it alone. The count is the one kept by the pool that
+// spawned the instance, which need not be this pool. The routine holds an ObjectRef because the
+// object may be gone after the wait.
 Routine ObjectPool::despawnLater(ObjectRef instance, std::uint32_t use, float seconds) {
     co_await WaitForSeconds(seconds);
     SceneObject* object = instance.get();
     if (object == nullptr || object->isPendingDestroy()) {
         co_return;
     }
-    // Looked up afresh, since the list may have changed during the wait. The warning for an
-    // instance without a record was already given when the delay began.
-    const Instance* kept = find(*object);
+    // Looked up afresh, since lists and pools may have changed during the wait. An instance without
+    // a record is only deactivated: either the warning was already given when the delay began, or
+    // the pool that spawned it has gone since.
+    const Instance* kept =
+        findSpawner(*this, [&](ObjectPool& pool) { return pool.find(*object); }).record;
     if (kept == nullptr) {
         object->setActive(false);
     } else if (kept->use == use) {
